The T-shaped base's report gives the stiffener's two stresses with their numbers. It does not show how Vimax follows from Vi and Ntal or which of them governs, and it gives neither the section modulus nor the working of the combined stress and its limit. A checker has to rebuild those steps by hand.

Please let report templates use `<#Vimaxvalues>`, naming the governing load where there is one, `<#Ws>` with `<#Wsvalues>`, `<#ylequvalues>`, and `<#ylequlimit>` with `<#ylequlimitvalues>`. The existing stiffener texts and the design results must stay as they are.

The stiffener part of the report currently produces three working lines: `<#Vivalues>`, `<#ylvRvalues>` and `<#ylfRvalues>`. The first works out the pressure load Vi. The other two go straight to the number of Vimax and divide it by a section property. The step between them, taking the larger of Vi and the bolt's tension Ntal, happens in `tStiffenerStressesAt` as `std::max(s.Vi, h.Ntal)`, but these working lines never write it out.

That step matters to anyone checking by hand, because the governing load also chooses the bending formula. Bending is taken over `(a + lt)·Vimax/2` in one case and over `(B − bf)·Vimax/4` in the other. Today the reader sees one of the two forms and has to work out why it applies. The missing line should therefore give both loads and also say which one governs.

The end of the chain has the same gap. The design accepts or rejects the stiffener on `ylequ` against `tables::equivalentStressFactor * f1`, yet the working lines stop at the separate shear and bending stresses. The section modulus appears only inside the bending line, as an unevaluated bracket, so a checker has no intermediate value to compare with.

I want the new lines to come from the same arithmetic as the design. `Ws` is a member of the stress record, and the emitter works from the held values, so it has to compute the modulus again. Copying `height * height * h.tjjl / 6` into the emitter would create a second source for the formula. I prefer two small helpers, `clearHeight` and `sectionModulus`, used by the stress calculation and the report alike. `clearHeight` also serves the steps guess, which subtracts the same corner cut today.

The limit gets the same treatment. `overstressed()` and `tStiffenerStepsGuess` each write the product of the factor and f1, and the report would be the third place to do so. A `combinedStressLimit` helper keeps the three in agreement. The helpers keep the operand order: height times height times thickness over six, and factor times f1. That order matters because the last bit of a stress can decide whether a height passes.

For the wording of the governing load I rely on the held bending branch rather than comparing Vi with Ntal again. The comment at the top of the file says the bolt's tension governs unless the pressure is strictly the larger load, so equal loads belong to the bolt. `alongLength` already reads that decision for the bending line. If the new words read it too, the two lines cannot contradict each other, even when both loads look the same after being written in kN.

A stiffener that was never worked out needs care, because `alongLength` is true for it as well. Without a guard, an empty stiffener would claim that the bolt governs. The words are therefore written only when `Vimax > 0`. Without a positive load the line still shows the two operands, but it names no governing load. Writing the condition as `!(h.Vimax > 0)` sends a value that is not a number down the same quiet path.

I give `Ws` and the limit a plain number tag beside the substitution tag, because neither number is among the stiffener texts produced here. The report code pairs `<#X>` with `<#Xvalues>` when it blanks quantities that a partial calculation never reached, so following that naming should let the new pairs be blanked the same way. For `<#Vimaxvalues>` and `<#ylequvalues>` I assume that the plain tags `<#Vimax>` and `<#ylequ>` are already produced with the held values, which still has to be checked.

Take an across-width case with Vi = 84000 N, Ntal = 60000 N, hjjl = 200, tjjl = 10, B − bf = 200, f1 = 215, and assume a corner cut of 15 mm and a factor of 1.1. Today the shear line shows `84×10³/((200 − 15)×10)`, and the bending line has the modulus as `((200 − 15)²×10/6)`. Nothing mentions 60000 N, and nothing gives the modulus as a number.

With the new lines, `<#Vimaxvalues>` reads `max(Vi, Ntal) = max(84×10³, 60×10³)` followed by the words for the pressure beside the boot beam. `<#Ws>` gives about 57041.67 mm³. The stresses are about 73.63 N/mm² in bending and 45.41 N/mm² in shear, and `<#ylequvalues>` puts those two into the root, which comes to about 107.7 N/mm². `<#ylequlimit>` gives 236.5 N/mm², with `1.1·f1 = 1.1×215` as its working. If Ntal is raised to 84000 N, Vimax does not change, but the words switch to the bolt's tension and the bending line switches to its `(a + lt)` form.

The existing lines need one small rearrangement. The bending line puts the modulus in brackets, while the new `<#Wsvalues>` reads better without them. I build the substitution once as `modulus` and add the brackets only where it becomes a divisor, so `<#ylfRvalues>` comes out character for character as before. The three existing tags also keep their order relative to one another, with the new ones placed between and after them where the calculation reaches them.

A test should pin the Vimax line for a larger pressure, for a larger bolt tension, for equal loads and for an empty held value, where no governing words may appear. It should compare `<#Ws>` with the record's `Ws` at the same height, and `<#ylequlimit>` with the factor times f1. The three existing texts should be compared exactly, so that the shared `modulus` string cannot alter them unnoticed.

No function signature changes, so callers compile as they do now. The comment beside the emitter's declaration lists only the three current tags and will want the new names in a follow-up. A template that does not mention the new tags probably ignores them, but any check that fixes the full set of report tags still has to be looked at.

@@ -20,6 +20,13 @@
 std::string n(double x) { return operand(x); }
 std::string cut2(double x) { return operand(ValueFormat::Cut2, x); }
 
+// The section clear of the corner cut, its modulus (hs − cut)²·ts/6 and the limit of the combined
+// stress: one source for the stresses and for the report's working. The products keep this order,
+// which the last bit of the stresses rests on.
+double clearHeight(double hjjl) { return hjjl - geometry.stiffenerCornerCut; }
+double sectionModulus(double height, double thickness) { return height * height * thickness / 6; }
+double combinedStressLimit(double f1) { return tables::equivalentStressFactor * f1; }
+
 // The bolt's tension governs the stiffener unless the pressure beside the boot beam is strictly
 // the larger load.
 StiffenerBending bendingOf(double Vi, double Ntal) {
@@ -29,9 +36,31 @@
 // A stiffener never worked out is written in the form along its length.
 bool alongLength(const BootBeamHeld& h) { return h.stiffenerBending != StiffenerBending::AcrossWidth; }
 
+// Which of its two loads Vimax is, in the report's words; none where no load falls on the
+// stiffener or it was never worked out. The held branch decides, as it does for the bending's
+// form, so that equal loads read as the bolt's in both.
+const char* governingLoadWords(const BootBeamHeld& h) {
+  if (!(h.Vimax > 0)) return "";
+  return alongLength(h) ? "（锚栓拉力控制）" : "（靴梁侧底板反力控制）";
+}
+
+// Vimax as the larger of the pressure's load and the bolt's tension, both with their numbers.
+void emitGoverningLoad(const BootBeamHeld& h, const TagEmitter& sink) {
+  const std::string loads = kNOperand(h.Vi) + ", " + kNOperand(h.Ntal);
+  sink("<#Vimaxvalues>", "max(Vi, Ntal) = max(" + loads + ")" + governingLoadWords(h));
+}
+
+// The combined stress from the two stresses, and the limit it is held against.
+void emitCombinedStress(const BootBeamHeld& h, const TagEmitter& sink) {
+  const std::string factor = n(tables::equivalentStressFactor);
+  sink("<#ylequvalues>", "√(ylfR² + 3·ylvR²) = √(" + cut2(h.ylfR) + "² + 3×" + cut2(h.ylvR) + "²)");
+  sink("<#ylequlimit>", cut2(combinedStressLimit(h.f1)));
+  sink("<#ylequlimitvalues>", factor + "·f1 = " + factor + "×" + n(h.f1));
+}
+
 }  // namespace
 
-bool TStiffenerStresses::overstressed() const { return ylequ > tables::equivalentStressFactor * f1; }
+bool TStiffenerStresses::overstressed() const { return ylequ > combinedStressLimit(f1); }
 
 // The products and quotients are evaluated left to right as written: regrouping them would change
 // the last bit of the load and the stresses.
@@ -39,9 +68,9 @@
   TStiffenerStresses s{};
   s.Vi = (h.B - h.bf) * h.L / 4 * pressureAt(h, h.L / 4);
   s.Vimax = std::max(s.Vi, h.Ntal);
-  const double height = hjjl - geometry.stiffenerCornerCut;  // the section clear of the corner cut
+  const double height = clearHeight(hjjl);
   s.ylvR = s.Vimax / height / h.tjjl;
-  s.Ws = height * height * h.tjjl / 6;
+  s.Ws = sectionModulus(height, h.tjjl);
   s.bending = bendingOf(s.Vi, h.Ntal);
   s.ylfR = s.bending == StiffenerBending::AlongLength ? ((h.a + h.lt) * s.Vimax / 2) / s.Ws
                                                       : ((h.B - h.bf) * s.Vimax / 4) / s.Ws;
@@ -83,8 +112,8 @@
 // The trial heights raise no floating-point flag the first height did not: their stresses are
 // smaller, and the boot beam's share of the pressure does not change with them.
 double tStiffenerStepsGuess(const BootBeamHeld& h, const TStiffenerStresses& atStart) {
-  return stiffenerStepsEstimate(atStart.ylfR, atStart.ylvR, h.hjjl - geometry.stiffenerCornerCut,
-                                tables::equivalentStressFactor * atStart.f1, tables::heightStep);
+  return stiffenerStepsEstimate(atStart.ylfR, atStart.ylvR, clearHeight(h.hjjl), combinedStressLimit(atStart.f1),
+                                tables::heightStep);
 }
 
 StiffenerRaise raisedTStiffener(const Materials& m, const BootBeamHeld& h, const TStiffenerStresses& atStart,
@@ -113,12 +142,18 @@
   const std::string cut = n(geometry.stiffenerCornerCut);
   const std::string Vimax = kNOperand(h.Vimax);
   const std::string height = "(" + n(h.hjjl) + " − " + cut + ")";
+  const std::string modulus = height + "²×" + n(h.tjjl) + "/6";
   const std::string qAtQuarter = cut2(h.ylc) + "×(" + cut2(h.xn) + " − " + L + "/4)/" + cut2(h.xn);
   sink("<#Vivalues>", "(B − bf)·L/4·q(L/4) = (" + B + " − " + n(h.bf) + ")×" + L + "/4×" + qAtQuarter + "×10⁻³");
+  emitGoverningLoad(h, sink);
   sink("<#ylvRvalues>", "Vimax/((hs − " + cut + ")·ts) = " + Vimax + "/(" + height + "×" + n(h.tjjl) + ")");
-  const std::string Ws = "(" + height + "²×" + n(h.tjjl) + "/6)";
+  // The modulus is not held: its number is worked out again from the held height and thickness.
+  sink("<#Ws>", cut2(sectionModulus(clearHeight(h.hjjl), h.tjjl)));
+  sink("<#Wsvalues>", "(hs − " + cut + ")²·ts/6 = " + modulus);
+  const std::string Ws = "(" + modulus + ")";  // as a divisor
   sink("<#ylfRvalues>", alongLength(h) ? "(a + lt)·Vimax/2/Ws = (" + n(h.a) + " + " + n(h.lt) + ")×" + Vimax + "/2/" + Ws
                                        : "(B − bf)·Vimax/4/Ws = (" + B + " − " + n(h.bf) + ")×" + Vimax + "/4/" + Ws);
+  emitCombinedStress(h, sink);
 }
 
 }  // namespace pedivo::bootbeam
